Pressing F2 during play shows the music's playing position once, as a bare number that stays frozen until the next press. Whoever holds F1 to look at a busy scene or to reach the bosses sooner cannot tell how far the level has run, whether the game is still being recorded, how many ships and enemies are in play, or whether new enemies are being held back. After F2, keep the number from the press where it is, and show these facts live below it while the world is drawn, until the screen is next activated. What ends a game must not change.

At present the F2 branch of OnSystemKeyPressed asks the sound player for its playing offset, writes that float into a stream and stores the result in debugText. Draw then writes debugText at the left edge, 100 units down, in every frame. The number is therefore a snapshot: it is correct at the moment of the press, and it is out of date one frame later while the music plays on.

A snapshot is good for noting when something happened, but it answers only one question. The level's schedule runs on the music's position and ends at AgentSpawnManager::levelEndTime, which is 424.5 seconds, yet the text gives no hint of that end. It also says nothing about the recording, the ships or the enemies, and those are exactly the things that fast-forwarding with F1 disturbs.

I want to keep the snapshot and add live lines below it. GetDebugText hands debugText to other code, and a check of it probably expects the bare number. So I leave the content of debugText alone, and the live lines never pass through it. They are built during Draw and thrown away afterwards.

The obvious alternative is to rebuild debugText in each Update. That would lose the position at the press, which is the one thing the key gives today, and it would change what GetDebugText returns. Another alternative is a separate flag for an open panel, but that needs a new member in the class. A non-empty debugText already means that F2 has been pressed since the last Activate, because a streamed float always gives at least one character, so it can serve as the condition.

Activate already clears debugText, so the same clear closes the panel. A new or continued game then starts with a clean screen, as it does today. I only add a comment there, because the clear now has a second effect that a reader would not guess. A second press of F2 still takes a fresh position, and the panel stays open.

The first live line sets the current position against the end of the level. The second gives the world's frame count and whether the recorder is recording. That second fact matters because a game longer than a replay may hold silently stops being recorded, and ReplayRecorder::IsRecording is the direct way to learn it. A screen on which RecordInto was never called has nothing to record, so it reads as not recording.

The third line counts the ships in use. Update already makes that test when it decides whether the game is over, through a loop that ORs IsInUse over the ships into shipLeft. I move the loop into one function that returns a count, and Update compares that count with zero. The panel and the end of the game then rest on the same rule, so a ship that is blowing up with lives left counts as in use in both. The explanation of that case moves with the loop.

The condition in Update keeps its meaning. shipLeft is false exactly when no ship's state reports IsInUse, and the count is zero in exactly the same case. The old loop stops asking once it has found a ship, while the new one asks both, but IsInUse only reads a constant flag of the state, so the extra call has no effect. The HasLevelEnded half of the condition stays as it is.

The fourth line counts agents and rocks. The pools have fixed sizes, 100 agents and 250 rocks, and give me no number of occupied slots, so I count the members that are collidable. A free slot is probably never collidable, since the collision passes walk whole pools and test the collidable members. The line says "can be hit" rather than "in use", because an agent that is present but cannot be hit at that moment is not counted. Walking 350 slots in a frame is cheap, and it happens only while the panel is open.

The last line appears only while F1 is held, and says that new enemies are held back. It asks IsFastForwardHeld, the same question the game-over screen asks before it holds agents back. Without that line, falling agent counts during a fast-forward could easily be mistaken for a gap in the schedule.

As an example, take a recorded game at frame 3690 with the music at 123.456 seconds, one ship alive, the other out of play, four agents and eleven rocks that can be hit, and F1 released. Under the present lines F2 shows "123.456" and nothing else. With the new lines "123.456" stays at 100 units, and below it stand "music 123.5 of 424.5 s", "frame 3690, recording", "ships in use 1 of 2" and "can be hit: agents 4, rocks 11". If F1 is then held, "new enemies held back" joins them at 250 units. Ten seconds of music later the top line is unchanged, while the first live line reads 133.5.

For the drawing I keep the font, the size of 24, the box of 1000 by 1000, the alignment and the colour of the existing text, and step each line down by 30 units. Moving the same box means that the lines are evenly spaced whatever alignment 0 does inside it. I use one DrawText call per line, because I do not know whether the view breaks a text at a newline. Whether five lines stay clear of the head-up display on a small view still has to be checked on screen.

The panel belongs in the branch that draws the world, right after DrawHud, since it describes that world. The snapshot is still drawn after that branch and comes last, as it does now, and it is drawn even when empty. Without a press of F2, Draw therefore makes the same calls as before. With no sound player the position falls back to 0, for the press and for the live line alike, because both now use the same small function.

A test should press F2 with a fake sound player, move the offset on and draw. It should find the old number at 100 and the new position at 130, with GetDebugText unchanged. It should also find no live lines before a press or after Activate, and the held-back line only while F1 is down. For Update, it should pin that an exploding ship keeps the game going and that the game ends once neither ship is in use.

@@ -1,4 +1,5 @@
-// The in-game screen.
+// The in-game screen, with the panel F2 opens over it: how far the level has run, the recording, and the
+// ships and enemies in play.
 #include "game/flow/GameState_InGame.h"
 
 #include "engine/audio/ISoundPlayer.h"
@@ -11,6 +12,8 @@
 #include "engine/profiles/IPlayerProfiles.h"
 #include "engine/system/PerformanceProfiler.h"
 #include "game/assets/GameResources.h"
+#include "game/enemies/AgentManager.h"
+#include "game/enemies/AgentSpawnManager.h"
 #include "game/flow/GameStates.h"
 #include "game/flow/Hiscore.h"
 #include "game/flow/ReplayServices.h"
@@ -18,7 +21,79 @@
 #include "game/world/PlayerState.h"
 #include "game/level/World.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// The F2 texts stand one below the other: line 0 is the position taken at the press, the live lines follow.
+constexpr float debugTextTop = 100.0f;
+constexpr float debugTextSize = 24.0f;
+constexpr float debugLineHeight = 30.0f;
+constexpr lumora::Colour debugColour(0, 255, 128, 255);
+
+void DrawDebugLine(lumora::IView& view, int line, const std::string& text)
+{
+    const float y = debugTextTop + debugLineHeight * static_cast<float>(line);
+    view.DrawText(FontDefault, debugTextSize, 0.0f, y, 1000.0f, 1000.0f, text, 0, debugColour);
+}
+
+// The music's playing position in seconds; 0 without a sound player.
+float GetMusicPosition(lumora::IGameServices& services)
+{
+    lumora::ISoundPlayer* sound = services.GetSoundPlayer();
+    return sound != nullptr ? sound->GetMusicPlayingOffset() : 0.0f;
+}
+
+// A ship blowing up with lives left is between lives, not gone: its explosion is still in use and ends in a
+// new ship. Only a ship taken out of play is not counted.
+std::uint32_t CountShipsInUse(World& world)
+{
+    PlayerManager& players = world.GetPlayers();
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
+        if (players.GetPlayer(i).state->IsInUse())
+            ++count;
+    return count;
+}
+
+// The agents of a pool that can be hit now.
+std::uint32_t CountCollidable(AgentManager& pool)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < pool.GetCount(); ++i)
+        if (pool.GetAgent(i).IsCollidable())
+            ++count;
+    return count;
+}
+
+// The live lines, read afresh for every frame drawn.
+void DrawDebugPanel(lumora::IView& view, lumora::IGameServices& services, World& world, bool recording)
+{
+    std::ostringstream music;
+    music << std::fixed << std::setprecision(1) << "music " << GetMusicPosition(services) << " of "
+          << AgentSpawnManager::levelEndTime << " s";
+    DrawDebugLine(view, 1, music.str());
+
+    std::ostringstream frame;
+    frame << "frame " << world.GetFrameCount() << (recording ? ", recording" : ", not recording");
+    DrawDebugLine(view, 2, frame.str());
+
+    std::ostringstream ships;
+    ships << "ships in use " << CountShipsInUse(world) << " of " << PlayerManager::shipCount;
+    DrawDebugLine(view, 3, ships.str());
+
+    std::ostringstream targets;
+    targets << "can be hit: agents " << CountCollidable(world.GetAgents()) << ", rocks "
+            << CountCollidable(world.GetRocks());
+    DrawDebugLine(view, 4, targets.str());
+
+    if (GameState_InGame::IsFastForwardHeld(services))
+        DrawDebugLine(view, 5, "new enemies held back");
+}
+} // namespace
 
 GameState_InGame::GameState_InGame(lumora::IGameServices& services_, lumora::IGUIHost& host_, World& world_,
                                    GameStates& states_)
@@ -32,9 +107,9 @@
         Pause();
     else if (code == lumora::FixedControlCode::F2)
     {
-        lumora::ISoundPlayer* sound = services.GetSoundPlayer();
+        // The position at the press stays to be read off; Draw shows the live panel below it.
         std::ostringstream text;
-        text << (sound != nullptr ? sound->GetMusicPlayingOffset() : 0.0f);
+        text << GetMusicPosition(services);
         debugText = text.str();
     }
 }
@@ -43,6 +118,7 @@
 {
     if (lumora::ISoundPlayer* sound = services.GetSoundPlayer())
         sound->PlayMusic(MusicMars, 100.0f, 3.0f, false);
+    // Closes the F2 panel too, which is drawn only while there is a text from a press.
     debugText.clear();
 }
 
@@ -89,14 +165,8 @@
                                 controls->WasPressed(GameResources::pauseControllerControl)))
         Pause();
 
-    // A ship blowing up with lives left is between lives, not gone: its explosion is still in use and
-    // ends in a new ship. Only a ship taken out of play ends the game.
-    PlayerManager& players = world.GetPlayers();
-    bool shipLeft = false;
-    for (std::uint32_t i = 0; i < PlayerManager::shipCount; ++i)
-        shipLeft = shipLeft || players.GetPlayer(i).state->IsInUse();
-    // The level also ends when its music reaches the schedule's end.
-    if (!shipLeft || world.GetSpawnManager().HasLevelEnded())
+    // The game ends with its last ship; the level also ends when its music reaches the schedule's end.
+    if (CountShipsInUse(world) == 0 || world.GetSpawnManager().HasLevelEnded())
     {
         KeepReplay();
         host.ChangeState(states.GameOver, 0.8f, 55.0f, false);
@@ -135,7 +205,8 @@
     {
         world.Draw(*view);
         world.DrawHud(*view, ReadHiscore(services.GetGameConfig()));
-    }
-    view->DrawText(FontDefault, 24.0f, 0.0f, 100.0f, 1000.0f, 1000.0f, debugText, 0,
-                   lumora::Colour(0, 255, 128, 255));
-}
+        if (!debugText.empty())
+            DrawDebugPanel(*view, services, world, recorder.IsRecording());
+    }
+    DrawDebugLine(*view, 0, debugText);
+}
